When the gong in level 52 is hit, the disc is meant to swing on its cords, but the player only sees it swell slightly. The disc is round and its cords hang still, so the turn it makes does not show. The disc and both cords should visibly swing together from the beam, stay between the posts, and come back to rest where they started.

The clip does animate the disc: a Z rotation on `Gong/Disc` runs through 9, -7, 5, -3 and 1 degrees and settles at 0 after 1.1 seconds. That rotation is about the origin of `Disc`, which is the centre of a flattened sphere 1.9 wide and 1.9 tall. `Face` and `Boss` sit at x 0 and y 0 on the same axis and are round too, so turning the whole thing about that axis gives the same picture at every angle. The only movement left to see is the scale pulse to 1.06. `CordLeft` and `CordRight` have no tracks at all, so nothing suggests that the gong is hanging from anything.

For the swing to show, the rotation has to be about the beam at y 1.45. The disc centre rests at y -0.1, which is 1.55 below it. The obvious alternative is a pivot object at the beam, with the cords and disc as its children. That would change the path `Gong/Disc`, and a level walkthrough probably looks parts up by name or path, so I prefer to leave the hierarchy alone. Instead, the clip gets position tracks next to the rotation tracks, and both are computed from one list of angles and the resting place of each part. `Curve::add` accepts keys one at a time and `fromEuler` uses the same convention as the rotation track, so the arc and the turn agree in direction.

The angles cannot stay as they are. At 9 degrees the disc centre would move 1.55 times the sine of 9 degrees, about 0.24, to the side. With the pulse near its peak the radius is about 1.0, so the edge would reach roughly 1.25, while the inner face of `PostRight` is at 1.14. Halving every angle makes the widest one 4.5 degrees, which carries the edge to about 1.13 and keeps it just inside the post.

At 0.1 seconds the present clip leaves the disc at (0, -0.1), turned 9 degrees with no visible effect, and `CordLeft` stays upright at (-0.45, 1.1). With the new tracks the disc is at about (0.12, -0.095) and `CordLeft` is at about (-0.42, 1.07), both turned 4.5 degrees. At 0.3 seconds the angle is -3.5 degrees and the disc is at about x -0.09, on the other side. At 1.1 seconds the angle is 0, so each part is back at its resting place.

The position tracks are absolute, so the resting coordinates have to match the ones used to build the gong. I give them names and use those names in both places, otherwise a later layout change would make the disc jump on the first frame of the clip. Depth has no track, so the z offsets of the cords and disc stay. A test could sample the clip at 0.1 and 0.3 seconds, expect the disc on opposite sides of x 0 with its edge inside 1.14, and expect all three parts at rest at the end.

@@ -33,11 +33,35 @@
 // The gong stands in the hall to the right, out of the first view.
 constexpr float kGongX = 5.6f;
 
+// Where the gong's parts rest, in the gong's own space.
+constexpr float kBeamY = 1.45f;
+constexpr float kDiscY = -0.1f;
+constexpr float kCordX = 0.45f;
+constexpr float kCordY = 1.1f;
+// The swing in degrees over time; at the widest angle the disc still clears the posts.
+constexpr Key kSwing[] = {{0, 0}, {0.1f, 4.5f}, {0.3f, -3.5f}, {0.5f, 2.5f}, {0.7f, -1.5f}, {0.9f, 0.5f}, {1.1f, 0}};
+
+// Swings one hanging part of the gong about the middle of the beam. A round disc turned about its
+// own centre looks the same, so each part is also carried along its arc from its resting place.
+void swingFromBeam(AnimationClip& c, float restX, float restY, const char* path) {
+  Curve turn;
+  Curve x;
+  Curve y;
+  for (const Key& k : kSwing) {
+    const Vec3 hang = fromEuler({0, 0, k.value}) * Vec3(restX, restY - kBeamY, 0);
+    turn.add(k);
+    x.add({k.time, hang.x});
+    y.add({k.time, kBeamY + hang.y});
+  }
+  c.localEuler(Axis::Z, turn, path).localPosition(Axis::X, x, path).localPosition(Axis::Y, y, path);
+}
+
 // The gong hit: the disc swings on its cords and the king wakes up.
 std::shared_ptr<AnimationClip> gongClip() {
   auto c = std::make_shared<AnimationClip>("GongShake");
-  c->localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.1f, 9}, {0.3f, -7}, {0.5f, 5}, {0.7f, -3}, {0.9f, 1}, {1.1f, 0}}),
-                "Gong/Disc");
+  swingFromBeam(*c, 0, kDiscY, "Gong/Disc");
+  swingFromBeam(*c, -kCordX, kCordY, "Gong/CordLeft");
+  swingFromBeam(*c, kCordX, kCordY, "Gong/CordRight");
   c->uniformScaleOffset(Curve::smooth({{0, 1}, {0.08f, 1.06f}, {0.3f, 1}}), "Gong/Disc");
   c->active(Curve::constant(0), "Bed/KingAsleep");
   c->active(Curve::constant(0), "Bed/Snore");
@@ -80,10 +104,10 @@
   Obj gong = palace.child("Gong").at(kGongX, 0.2f, 2.0f);
   gong.child("PostLeft").at(-1.25f, -0.6f).rect(0.22f, 4.0f, kWood).order(-7);
   gong.child("PostRight").at(1.25f, -0.6f).rect(0.22f, 4.0f, kWood).order(-7);
-  gong.child("Beam").at(0, 1.45f).rect(2.9f, 0.26f, kWood).order(-7);
-  gong.child("CordLeft").at(-0.45f, 1.1f, 0.01f).rect(0.05f, 0.7f, kGoldDark).order(-7);
-  gong.child("CordRight").at(0.45f, 1.1f, 0.01f).rect(0.05f, 0.7f, kGoldDark).order(-7);
-  Obj disc = gong.child("Disc").at(0, -0.1f, -0.02f);
+  gong.child("Beam").at(0, kBeamY).rect(2.9f, 0.26f, kWood).order(-7);
+  gong.child("CordLeft").at(-kCordX, kCordY, 0.01f).rect(0.05f, 0.7f, kGoldDark).order(-7);
+  gong.child("CordRight").at(kCordX, kCordY, 0.01f).rect(0.05f, 0.7f, kGoldDark).order(-7);
+  Obj disc = gong.child("Disc").at(0, kDiscY, -0.02f);
   disc.shape(Primitive::Sphere, {1.9f, 1.9f, 0.05f}, kGoldDark).order(-6);
   disc.child("Face").at(0, 0, -0.03f).shape(Primitive::Sphere, {1.6f, 1.6f, 0.05f}, kGold).order(-6);
   disc.child("Boss").at(0, 0, -0.06f).shape(Primitive::Sphere, {0.5f, 0.5f, 0.05f}, kGoldDark).order(-6);
